Some ad analytics tests misbehave when the analytics goes wrong. If no event has been recorded, reading the last one is undefined behaviour, and so is reading a field missing from an event or from the adapter's custom data. A regression can then crash the run instead of failing a check. The test for load events without diagnostics also passes when the success event is never sent, because the start event carries the same data. A missing event or field should be reported as an ordinary failure that says what is absent, and the test without diagnostics should notice a lost success event.

The tests read results mostly through Last(), which returns m_External->m_Events.back(). The comment above it already states the weakness: back() on an empty vector is undefined, so at least one event must exist. That condition holds only while the analytics works. The case a test exists for, an event that is no longer sent, is exactly the case in which the helper may no longer be called.

The field checks have the same problem one level down. Last() returns a const reference, so Last().data["wf_error_code"] uses the const operator[] of the JSON library. Unlike the non-const version, that operator does not insert a missing member. It asserts in a debug build, and without assertions its behaviour is undefined. In the adapter test, json is declared const too, so json["placement"] and the three lookups after it behave the same way.

Take a failed load whose event has lost wf_error_code. Under the present lines, EXPECT_EQ(Last().data["wf_error_code"], 0) never gets as far as comparing anything. In a debug build the process aborts, and the remaining tests do not run. In a release build the outcome is arbitrary. What I want is one red test that names the missing field.

The third weakness is quieter, because nothing crashes. In the test without diagnostics, RegisterAdLoadStarted("b1") and RegisterAdLoaded("b1", ...) both run, and then only Last().data is compared with ad_type "bn" and ad_unit "b1". With diagnostics off, the start event and the success event carry exactly this pair. If RegisterAdLoaded sent nothing, Last() would return the start event, and the check would pass.

For Last(), I keep the signature and handle the empty list inside the helper. It records a non-fatal failure with ADD_FAILURE and returns a reference to a static Tracked with an empty name, an empty category and null data. Every existing call therefore compiles as it is, and callers need no guard of their own. The object has to be static, since a reference to a local would dangle.

An ASSERT macro does not work there, because GoogleTest's fatal assertions need a function that returns void. Throwing an exception would work, but it ends the test body at the first missing event and hides what the later checks would have shown. With the placeholder, the comparison at the call site fails as well, so its own line also appears in the output. That matters because ADD_FAILURE reports the line of the helper.

For the fields I add a small Member helper that looks the name up with find. If the member is absent, it records a failure with the member name and the dumped object, and it returns a null value. I considered replacing the brackets with at(), which throws for a missing key. That is safe too, but it stops the test just as an exception from Last() would, and it does not promise to show the rest of the event, which is the first thing I would want to see.

Member is a template because two JSON types are involved. The recorded events hold ordered_json, while the adapter test parses into the plain nlohmann::json. Turning the latter into an ordered object would also work, but it would change a line that has nothing wrong with it. The helper returns a copy, so nothing it hands out can dangle when another event is recorded.

One edge case needs care: impression_id is legitimately null in the custom data, and the check is is_null(). Since Member returns null for an absent member as well, is_null() alone cannot tell the two cases apart. The failure recorded inside Member does: if impression_id disappears, the is_null() check passes but the test still fails with the message about the missing member. A member that is present and null produces no failure.

The helpers also have to work together. If nothing is recorded, Member receives the null data of the placeholder. For a value that is not an object, find returns the end iterator, so the lookup lands in the same branch and the message ends in "in null". A lost event therefore leads to several readable failures and to no invalid access.

For the test without diagnostics, I compare the complete list of names with load_started followed by load_succeeded before looking at the data. With a lost success event the list is just load_started, so the test now fails, whereas the present lines let it pass. I use ASSERT_EQ there, since comparing the data says nothing useful once the wrong event is the last one. With the program as it stands, the two calls give the two names, and the data comparison runs as before.

The same idea helps in two other places. After the second failed load I compare the names with load_succeeded, load_failed and load_failed, because so far the second failure is checked only by its code 204 and its text "No fill". After the second close in the duration test I expect two events in total, so a lost event shows up as a wrong count and not only as a duration of 2 where 0 is expected. No existing expectation is dropped, and the expected values stay the same.

The new failure paths never run while everything works, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text. One test calls Last() before anything is recorded, then records a start event and reads it normally. The other asks for a missing duration, both in an object with other members and in a null value, and confirms that present members, including a null one, come back without a failure.

EXPECT_NONFATAL_FAILURE also requires exactly one failure, which pins down that each helper reports the problem once. The rest is limited to the ten bracket lookups on const JSON, each of which now goes through Member. The whole-object comparisons of Last().data can stay, because comparing null data with an expected object is well defined and simply unequal.

@@ -6,6 +6,7 @@
  * remaining tests cover the custom data attached to ads and a game clock that leaves out
  * background time. Time moves by stepping the simulated runtime, so durations are predictable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/PlayerPrefs.h"
@@ -34,11 +35,50 @@
         info.WaterfallInfo = std::move(waterfall);
         return info;
     }
-    // At least one event must have been recorded, since back() on an empty vector is undefined.
+    // The event recorded last. Without one the test fails here and the caller gets an event with
+    // no name and null data, since back() on an empty vector is undefined.
     // The reference may dangle once another event is added, so it is used at once and not kept.
-    const Testing::RecordingExternalAnalytics::Tracked& Last() const { return m_External->m_Events.back(); }
+    const Testing::RecordingExternalAnalytics::Tracked& Last() const {
+        static const Testing::RecordingExternalAnalytics::Tracked c_None{};
+        if (m_External->m_Events.empty()) {
+            ADD_FAILURE() << "no event was recorded";
+            return c_None;
+        }
+        return m_External->m_Events.back();
+    }
+    // One member of a JSON object. The const operator[] is undefined for an absent member, so the
+    // member is looked up first; an absent one fails the test and reads as null. The failure is
+    // what tells it from a member that is present and null.
+    template <class JsonType>
+    static JsonType Member(const JsonType& object, const std::string& name) {
+        const auto found = object.find(name);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+            return JsonType();
+        }
+        return *found;
+    }
     void Advance(double seconds) { m_Runtime->Step(seconds); }
 };
+
+TEST_F(AdAnalyticsTest, ReadingAnEventThatWasNeverRecordedIsAFailure) {
+    // A lost event must turn the test red and not bring the whole run down.
+    EXPECT_NONFATAL_FAILURE(Last(), "no event was recorded");
+
+    auto analytics = MakeAnalytics(AdType::RewardedVideo);
+    analytics->RegisterAdLoadStarted("u1");
+    EXPECT_EQ(Last().name, "load_started");
+}
+
+TEST_F(AdAnalyticsTest, ReadingAnAbsentMemberIsAFailure) {
+    const Json data{{"ad_unit", "u1"}, {"error", nullptr}};
+    EXPECT_NONFATAL_FAILURE(Member(data, "duration"), "no member \"duration\"");
+    // Null data is what Last() hands out when there is no event. It has no members at all.
+    EXPECT_NONFATAL_FAILURE(Member(Json(), "duration"), "no member \"duration\" in null");
+    // Members that are present come back without a failure, a null one included.
+    EXPECT_EQ(Member(data, "ad_unit"), "u1");
+    EXPECT_TRUE(Member(data, "error").is_null());
+}
 
 TEST_F(AdAnalyticsTest, LoadEventsCarryTheLoadTimeAndTheWaterfall) {
     auto analytics = MakeAnalytics(AdType::RewardedVideo);
@@ -95,12 +135,14 @@
     // even then.
     analytics->RegisterAdLoadFailed("u1", std::nullopt);
     EXPECT_EQ(Last().name, "load_failed");
-    EXPECT_EQ(Last().data["wf_error_code"], 0);
-    EXPECT_EQ(Last().data["wf_error_message"], "null");
+    EXPECT_EQ(Member(Last().data, "wf_error_code"), 0);
+    EXPECT_EQ(Member(Last().data, "wf_error_message"), "null");
     platform::MediationErrorInfo error{204, std::string("No fill"), std::nullopt};
     analytics->RegisterAdLoadFailed("u1", error);
-    EXPECT_EQ(Last().data["wf_error_code"], 204);
-    EXPECT_EQ(Last().data["wf_error_message"], "No fill");
+    EXPECT_EQ(Member(Last().data, "wf_error_code"), 204);
+    EXPECT_EQ(Member(Last().data, "wf_error_message"), "No fill");
+    // Each of the three calls has sent one event of its own.
+    EXPECT_EQ(m_External->Names(), (std::vector<std::string>{"load_succeeded", "load_failed", "load_failed"}));
 }
 
 TEST_F(AdAnalyticsTest, WithoutDiagnosticsTheLoadEventsCarryOnlyTheFormatAndUnit) {
@@ -111,6 +153,9 @@
     analytics->RegisterAdLoadStarted("b1");
     Advance(0.5);
     analytics->RegisterAdLoaded("b1", LoadedInfo(std::nullopt));
+    // Without diagnostics the start event has the same data as the success event. Only the names
+    // show that the event compared below is the success and not the start left over from before.
+    ASSERT_EQ(m_External->Names(), (std::vector<std::string>{"load_started", "load_succeeded"}));
     EXPECT_EQ(Last().data, (Json{{"ad_type", "bn"}, {"ad_unit", "b1"}}));
 }
 
@@ -137,8 +182,10 @@
 
     // A close never displayed (timers and flag cleared): 0 s, not clicked.
     analytics->RegisterAdHidden("u1", LoadedInfo(std::nullopt));
-    EXPECT_EQ(Last().data["duration"], 0.0f);
-    EXPECT_EQ(Last().data["was_clicked"], false);
+    // The second close sends an event too, so what is read here is not the one checked above.
+    EXPECT_EQ(m_External->m_Events.size(), 2u);
+    EXPECT_EQ(Member(Last().data, "duration"), 0.0f);
+    EXPECT_EQ(Member(Last().data, "was_clicked"), false);
 }
 
 TEST_F(AdAnalyticsTest, TheAppKilledRecordNamesTheLastShowAndIsReportedOnceAtTheNextStart) {
@@ -216,10 +263,11 @@
     // current variant and segment.
     NuvioSdkAnalytics adapter;
     const auto json = nlohmann::json::parse(adapter.GetCustomFullScreenAdDataFor("u1", "Bonus"));
-    EXPECT_EQ(json["placement"], "Bonus");
-    EXPECT_TRUE(json["impression_id"].is_null());
-    EXPECT_EQ(json["variaxid"], "variant-9");
-    EXPECT_EQ(json["segment_bit_array"], "seg");
+    EXPECT_EQ(Member(json, "placement"), "Bonus");
+    // The member has to be there and be null; leaving it out fails inside Member.
+    EXPECT_TRUE(Member(json, "impression_id").is_null());
+    EXPECT_EQ(Member(json, "variaxid"), "variant-9");
+    EXPECT_EQ(Member(json, "segment_bit_array"), "seg");
     EXPECT_EQ(nlohmann::json::parse(adapter.GetCustomBannerDataFor("b1", "default")).size(), 4u);
 
     // Once initialised, a new variant or segment invalidates the banners' data.
